The ASCII decoder fuzz target barely tests the promise that the UU and yEnc coders never write past the output length they are given. A capped decode that stores one byte too many lands in the spare byte of the test's own buffer and goes unnoticed. The encoders only ever run with a buffer of exactly the counted size, and well-formed text is never decoded into a capped one. The target should trap when a capped encode or decode touches the byte after the capacity, or when a result that fits comes back with the wrong length. ZML binary tags depend on this promise.

The capped decode allocates `capacity + 1` bytes, passes `capacity` as the output length, and then checks only the returned count against `capacity` and `counted`. The spare byte has a good reason: with a capacity of 0, an empty vector could hand over a null pointer, and the coders read a null output as a request to count. But the same spare byte hides the most likely mistake. If a decoder stores one byte too many and still returns a count within the limit, the store is inside the vector, so neither the comparison nor an address sanitizer objects.

The encode side has a different gap. `UUEncode` and `yEncode` are called once with a null output and once with a buffer of exactly `encodedLength` characters. Whatever code they have for running out of room is therefore never exercised here. The header promises that every one of these functions never writes past `outputLength`, so that promise deserves a check in both directions.

For the spare byte I keep the allocation size and give the last byte a known value. A small class, `GuardedOutput`, fills its storage with `0xA5`, offers a pointer that is never null, and reports whether the byte after the capacity still holds that value. I considered a longer guard area, but one byte is the better fit: a sanitizer still sees any access from the second byte past the capacity onwards. The weak spot is a stray write that happens to store `0xA5` itself, and other inputs that produce different bytes cover that.

Take an input whose first byte is 2, so that `capacity` is 2. The vector `out` has three bytes today. A decoder that wrongly stored a third byte but returned 2 would pass, provided `counted` is at least 2, because 2 is not greater than `capacity`. With the guard, the third byte no longer equals `0xA5` unless the stray value matches it, and the target traps.

The random text given to the first decode is probably a poor way to reach the end of the buffer in the UU decoder, since most random bytes do not form proper lines. The text that the encoder has just produced is well formed, so I also decode that into a capped buffer. There I can ask for more than a bound: the bytes written must match the start of `input`, and if `length` fits in `capacity` the count must be exactly `length`. The count is compared with `capacity` and `length` before `memcmp` runs, so the comparison itself stays inside both buffers.

For the capped encode I check less on purpose. The header does not say what an encoder returns when the output is too short, so I do not assume a partial count or a zero. The guard must be intact in every case, and only when `encodedLength` is at most `capacity` must the return value equal `encodedLength`. With the bytes `abc` after the capacity byte, the UU text is 6 characters by the format in the header: a length character, four characters for the group, and a line feed. A first byte of 10 therefore requires 6 from the encoder and 3 from the decoder, while a first byte of 2 requires an untouched guard from both and at most 2 decoded bytes that match `ab`.

The capped encode would be a third copy of the choice between `UUEncode` and `yEncode`, including the line length `1 + capacity % 80`. I put that choice into an `encode` lambda beside the existing `decode` one, so that the counting, exact and capped calls cannot drift apart in their arguments. The counting call still passes null and 0, and the exact call still passes `encoded.data()` and `encodedLength`.

Empty input needs some care. A `length` of 0 always fits, so the capped decode must then return 0, which the existing round trip already demands of the exact decode. The guarded pointer is valid even when `capacity` is 0, so that case is a real write attempt with no room and not a counting call. The present comparisons, including the full round trip, remain in force, and the comment at the top of the target has to mention the capped encode and the guard byte.

@@ -3,7 +3,8 @@
  * work on. For each encoding, a counting decode with a null output must stay within
  * MaxDecodedLength. A decode into the capped buffer must write no more than the capacity or that
  * count. An encode sized by a counting call must fill exactly that size and decode back to the
- * input.
+ * input. The input encoded into the capped buffer, and its encoded text decoded into one, must come
+ * out at full length if they fit. No capped call may touch the byte after the capacity.
  */
 #include "framework/system/zLogStream.h"
 #include "framework/tools/zAsciiEncoder.h"
@@ -19,6 +20,19 @@
 class Silent : public zLogSink {
 public:
     void Write(const char*) override {}
+};
+
+// Output buffer of a given capacity with one guard byte behind it, so that a write just past the
+// capacity shows. Its pointer is never null, which would mean "count".
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int32_t capacity) : bytes(static_cast<size_t>(capacity) + 1, Guard) {}
+    uint8_t* Data() { return bytes.data(); }
+    bool Intact() const { return bytes.back() == Guard; }
+
+private:
+    static constexpr uint8_t Guard = 0xA5;
+    std::vector<uint8_t> bytes;
 };
 
 } // namespace
@@ -44,25 +58,37 @@
         const int32_t counted = decode(input.data(), length, nullptr, 0);
         if (counted > zAsciiEncoder::MaxDecodedLength(encoding, length))
             __builtin_trap();
-        // One spare byte: an empty vector could hand over a null buffer, which means "count".
-        std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1);
-        const int32_t written = decode(input.data(), length, out.data(), capacity);
-        if (written > capacity || written > counted)
+        GuardedOutput out(capacity);
+        const int32_t written = decode(input.data(), length, out.Data(), capacity);
+        if (!out.Intact() || written > capacity || written > counted)
             __builtin_trap();
 
-        const int32_t encodedLength = encoding == zAsciiEncoder::EncodingUU
-            ? zAsciiEncoder::UUEncode(input.data(), length, nullptr, 0)
-            : zAsciiEncoder::yEncode(input.data(), length, nullptr, 0, 1 + capacity % 80);
+        auto encode = [&](void* to, int32_t toLength) {
+            return encoding == zAsciiEncoder::EncodingUU
+                ? zAsciiEncoder::UUEncode(input.data(), length, to, toLength)
+                : zAsciiEncoder::yEncode(input.data(), length, to, toLength, 1 + capacity % 80);
+        };
+        const int32_t encodedLength = encode(nullptr, 0);
         std::vector<char> encoded(static_cast<size_t>(encodedLength));
-        const int32_t encodedWritten = encoding == zAsciiEncoder::EncodingUU
-            ? zAsciiEncoder::UUEncode(input.data(), length, encoded.data(), encodedLength)
-            : zAsciiEncoder::yEncode(input.data(), length, encoded.data(), encodedLength, 1 + capacity % 80);
+        const int32_t encodedWritten = encode(encoded.data(), encodedLength);
         if (encodedWritten != encodedLength)
             __builtin_trap();
         std::vector<uint8_t> back(input.size());
         if (decode(encoded.data(), encodedLength, back.data(), length) != length
             || (length > 0 && std::memcmp(back.data(), input.data(), input.size()) != 0))
             __builtin_trap();
+
+        // What an encoder returns for a short output is left open; only a text that fits has a known length.
+        GuardedOutput text(capacity);
+        const int32_t textWritten = encode(text.Data(), capacity);
+        if (!text.Intact() || (encodedLength <= capacity && textWritten != encodedLength))
+            __builtin_trap();
+        GuardedOutput head(capacity);
+        const int32_t headWritten = decode(encoded.data(), encodedLength, head.Data(), capacity);
+        if (!head.Intact() || headWritten > capacity || headWritten > length
+            || (length <= capacity && headWritten != length)
+            || (headWritten > 0 && std::memcmp(head.Data(), input.data(), static_cast<size_t>(headWritten)) != 0))
+            __builtin_trap();
     }
     return 0;
 }
